Composing a page works out its margins over and over: the left and right margin columns and the bottom margin row are recalculated for the lines, text blocks, free text and check ruler. The stored right margin is also measured from the right page edge until the margins move onto a grid, and from the left edge afterwards, so each reader must know which applies. Rewrite this so a page's margin positions are settled in one place, with one meaning each, and every drawing step uses them. Pages must come out exactly as they do now.

The awkward part of the present code is `Margins`. Its `Right` member holds millimetres from the right page edge at first and millimetres from the left page edge once `SnapToGrid` has moved it onto a grid line, and the `Snapped` flag says which of the two it is. `ComposePage` hides this behind the `rightMarginX` lambda, which checks the flag on every call. Anyone who reads `m.Right` directly without checking `Snapped` would get a wrong column and no warning from the types.

The same positions are also derived again and again. `HorzPixels(scale, m.Left)` is evaluated for the first limit, the fill limit, the text block area and the left margin line, and the free text functions convert `leftMargin` once more. The bottom margin row is written out separately in `DrawLined`, in the text block area and in the ruler call. All of these must agree, because the lines, the blocks and the ruler are meant to meet at the same margins, but only repetition keeps them in agreement.

`leftLimit` and `rightLimit` in `ComposePage` change meaning as well. They start as the margin columns that bound the search for grid lines, and are then overwritten with the columns the horizontal lines run between. The second pair depends on `NoLeftBorderFillCheck` and `NoRightBorderFillCheck`, and falls back to 0 and the page width.

I want one value that holds the settled geometry, so I introduce `PageFrame`. It has the left margin in millimetres, the four margin positions as columns and rows, and the two columns the lines run between. Every column counts from the left page edge and every row from the top one, whichever edge the design measures from. `FrameOf` fills it in, and `ComposePage` keeps it as a const local, so no later step can give a member a second meaning.

The left margin has to stay available in millimetres next to its column. `RulingArea` takes `LeftMarginMm` and `MillimetreRulerArea` takes `LeftMm`, both as doubles, and going back from a truncated column would shift positions. The right margin is only ever needed as a column, so the frame holds no millimetre value for it, and that is what removes the ambiguity.

Adding a small accessor to `Margins` would be the smaller step, but it would only move the `Snapped` check. The double meaning of `Right` and the repeated bottom row would remain. Converting the snapped right margin back into a distance from the right edge is worse: it would subtract and truncate a second time and could land one pixel off the grid line. Taking the column straight from the grid line's own position, as `rightMarginX` does for a snapped margin, avoids that.

The grid search becomes `GridLinesBetween`, which returns the first and last grid line between two columns, or nothing if there are none. The present loop finds the last line in two ways. It looks ahead with `HorzPixels(scale, p + s) > rightLimit` and records `newRight`, and it also records `lastInside` as a fallback. I am convinced that the two always agree, so only the last line inside is needed.

The argument goes as follows. Suppose the look-ahead already exceeds the limit at one position, but the stored double for the next position still falls inside. The loop then runs again, and because `s` is positive the next look-ahead is at least as large, so it exceeds the limit too and `newRight` is overwritten with that later position. If the look-ahead never exceeds the limit, or the loop stops at `kMaxLinesPerLoop`, `haveRight` stays false or `newRight` equals the line just visited. This relies on `HorzPixels` not decreasing for growing lengths, which follows from its description as a conversion truncated toward zero at any sensible scale.

`grid::ForEachLine` looks like a candidate for this loop, but it stops at `px < limit`, whereas the search must include a line that falls exactly on `rightLimit`. Passing `rightLimit + 1` would work for ordinary pages, but it hides the inclusive bound in an off-by-one and could overflow for a saturated value. I therefore keep the explicit loop with `x <= rightLimit` and the same cap.

Take checkered paper with `CaretSpaceHED` 5, `LeftBorderEd` 2, `RightBorderEd` 1, no margin offset and a page 210 mm wide. The grid lines stand at -2.5, 2.5, 7.5 and so on. At printer resolution, the present code starts with `m.Left` 20 and `m.Right` 10, then snaps them to 22.5 and 197.5, where the 10 counted from the right and the 197.5 counts from the left. The new code finds a span from 22.5 to 197.5, sets `LeftMm` to 22.5 and makes `Right` the column of 197.5. The pixels are the same, but `Right` has only one meaning throughout.

On lined paper with the same margins nothing snaps. If the page is 4960 pixels wide and 10 mm converts to 236 pixels, `rightMarginX` returns 4960 - 236 = 4724 each time it is called. `FrameOf` computes the same 4724 once, and with `NoRightBorderFillCheck` set `LinesRight` is 4724 as well; without it `LinesRight` is 4960. `DrawLined` then compares its rows with `frame.Bottom`, the same subtraction it does for itself today.

Which spacing applies is a separate question, and I put it in `SnapSpacing`. A ruling takes the place of the paper type, so it asks `RulingSnapSpacing` first and uses `CaretSpaceHED` only for classic checkered paper. Otherwise the answer is 0. The present explicit test for 0 is no longer needed, because `Advances` rejects zero, negative and non-finite spacings and the search then returns nothing. With no grid line between the margins the result is also empty and the margins stay where the design sets them, while a single line between them puts both margins on that line, as now.

The order of calls on the device matters, since the canvas keeps its state and a test canvas may record it. `FrameOf` takes no `DeviceContext`, so it cannot disturb that order. The free text functions still set the font before they measure, and `DrawFreeText` still sets the background mode first; they only receive the column instead of converting it. One difference in work done is that the top and bottom rows are computed on every page, even where no step reads them, which is plain arithmetic. The preview, the page renderer and the SVG export all go through `ComposePage`, whose signature is unchanged.

Tests should pin the drawn result, not the new struct. Useful cases are checkered paper with both margin lines on, where the lines must fall on grid columns, and the same paper with a spacing so wide that no grid line lies between the margins. A grid line exactly on the right limit deserves its own case, because the inclusive comparison is easy to lose. A design with a text block, the free text and the check ruler together should show that all of them still stand at the same left column.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "image/DrawDib.h"
@@ -85,76 +86,102 @@
   return PenMode::Copy;
 }
 
-struct Margins {
-  double Left = 0;   // mm from the left page edge
-  double Right = 0;  // mm from the right edge, or from the left edge once snapped
-  bool Snapped = false;
+// Where the margins stand on the page and which columns the lines run between. Columns count
+// from the left page edge and rows from the top one, whichever edge the design measures a
+// margin from.
+struct PageFrame {
+  double LeftMm = 0;   // the left margin in mm from the left page edge
+  int Left = 0;        // the left margin's column
+  int Right = 0;       // the right margin's column
+  int Top = 0;         // the top margin's row
+  int Bottom = 0;      // the bottom margin's row
+  int LinesLeft = 0;   // where horizontal lines start: the left margin or the page edge
+  int LinesRight = 0;  // where they end: the right margin or the page edge
 };
 
-// Moves both margins onto the vertical grid lines of checkered paper that lie between them.
-void SnapToGrid(const TPageScale& scale, Real s, int leftLimit, int rightLimit, Margins& m) {
-  if (!Advances(s)) return;
+// The outermost two of a run of vertical grid lines, in mm from the left page edge.
+struct GridSpan {
+  double First = 0;
+  double Last = 0;
+};
+
+// The vertical grid lines of spacing `s` from column leftLimit to column rightLimit, both
+// included; nothing when no line stands there.
+std::optional<GridSpan> GridLinesBetween(const TPageScale& scale, Real s, int leftLimit,
+                                         int rightLimit) {
+  if (!Advances(s)) return std::nullopt;
+  std::optional<GridSpan> span;
   double p = double(-s / 2);
   int x = HorzPixels(scale, p);
-  bool first = true;
-  double newLeft = 0;
-  double newRight = 0;
-  bool haveRight = false;
-  // The last grid line inside, should the look-ahead (in extended precision) and the stored
-  // position disagree at the limit, or the loop stop at its cap.
-  double lastInside = 0;
   for (int n = 0; x <= rightLimit && n < kMaxLinesPerLoop; ++n) {
     if (x >= leftLimit) {
-      if (first) {
-        newLeft = p;
-        first = false;
-      }
-      lastInside = p;
-      if (HorzPixels(scale, p + s) > rightLimit) {
-        newRight = p;
-        haveRight = true;
-      }
+      if (!span) span = GridSpan{p, p};
+      span->Last = p;
     }
     p = Advance(p, s);
     x = HorzPixels(scale, p);
   }
-  if (!first) {
-    m.Left = newLeft;
-    m.Right = haveRight ? newRight : lastInside;
-    m.Snapped = true;
-  }
-}
-
-void DrawLined(DeviceContext& dc, const TPageScale& scale, const TPaperDesign& d, int leftLimit,
-               int rightLimit) {
+  return span;
+}
+
+// A ruling takes the place of the paper type.
+bool IsRuled(const TPaperDesign& d) { return d.Ruling.Kind != RulingKind::Classic; }
+
+// The spacing of the grid whose columns the margins move onto; 0 where they stay as set.
+Real SnapSpacing(const TPaperDesign& d) {
+  if (IsRuled(d)) return RulingSnapSpacing(d.Ruling);
+  return d.PaperType == TPaperType::ptCheckered ? d.CaretSpaceHED : Real(0);
+}
+
+// Settles the design's margins on this page. On a grid both move onto the outermost of its
+// columns that lie between them.
+PageFrame FrameOf(const TPageScale& scale, const TPaperDesign& d) {
+  const double rightMm = double(d.RightBorderEd * 10 - scale.MarginOffsetMm);
+  PageFrame f;
+  f.LeftMm = double(d.LeftBorderEd * 10 - scale.MarginOffsetMm);
+  f.Left = HorzPixels(scale, f.LeftMm);
+  f.Right = scale.PageWidth - HorzPixels(scale, rightMm);
+  if (const auto span = GridLinesBetween(scale, SnapSpacing(d), f.Left, f.Right)) {
+    f.LeftMm = span->First;
+    f.Left = HorzPixels(scale, span->First);
+    f.Right = HorzPixels(scale, span->Last);
+  }
+  f.Top = VertPixels(scale, d.BorderTopEd * 10);
+  f.Bottom = scale.PageHeight - VertPixels(scale, d.BorderBottomEd * 10);
+  f.LinesLeft = d.NoLeftBorderFillCheck ? f.Left : 0;
+  f.LinesRight = d.NoRightBorderFillCheck ? f.Right : scale.PageWidth;
+  return f;
+}
+
+void DrawLined(DeviceContext& dc, const TPageScale& scale, const TPaperDesign& d,
+               const PageFrame& frame) {
   const Real s = d.LineSpaceEd;
   if (!Advances(s)) return;
   double p = double(d.BorderTopEd * 10 + (-s / 2));
   if (d.WithoutFirstLineCheck) p = double(s * 2 + p);
   int y = VertPixels(scale, p);
-  const int bottom = scale.PageHeight - VertPixels(scale, d.BorderBottomEd * 10);
-  if (y >= bottom) return;
+  if (y >= frame.Bottom) return;
   for (int n = 0; n < kMaxLinesPerLoop; ++n) {
-    if (d.WithoutLastLineCheck && VertPixels(scale, p + s) >= bottom) break;
-    HorizontalLine(dc, leftLimit, rightLimit, y);
+    if (d.WithoutLastLineCheck && VertPixels(scale, p + s) >= frame.Bottom) break;
+    HorizontalLine(dc, frame.LinesLeft, frame.LinesRight, y);
     p = Advance(p, s);
     y = VertPixels(scale, p);
-    if (y >= bottom) break;
-  }
-}
-
-void DrawCheckered(DeviceContext& dc, const TPageScale& scale, const TPaperDesign& d, int leftLimit,
-                   int rightLimit) {
+    if (y >= frame.Bottom) break;
+  }
+}
+
+void DrawCheckered(DeviceContext& dc, const TPageScale& scale, const TPaperDesign& d,
+                   const PageFrame& frame) {
   const int h = scale.PageHeight;
   const Real sv = d.CaretSpaceVED;
   grid::ForEachLine(
       double(-sv / 2), sv, [&](double p) { return VertPixels(scale, p); }, h,
-      [&](int, double, int y) { HorizontalLine(dc, leftLimit, rightLimit, y); });
+      [&](int, double, int y) { HorizontalLine(dc, frame.LinesLeft, frame.LinesRight, y); });
   const Real sh = d.CaretSpaceHED;
   grid::ForEachLine(
-      double(-sh / 2), sh, [&](double p) { return HorzPixels(scale, p); }, rightLimit,
+      double(-sh / 2), sh, [&](double p) { return HorzPixels(scale, p); }, frame.LinesRight,
       [&](int, double, int x) {
-        if (x > leftLimit) VerticalLine(dc, x, h);
+        if (x > frame.LinesLeft) VerticalLine(dc, x, h);
       });
 }
 
@@ -201,18 +228,14 @@
 }
 
 // The box of the classic free text, which the text blocks keep clear of.
-PixelBox FreeTextBox(DeviceContext& dc, const TPageScale& scale, const TPaperDesign& d,
-                     double leftMargin) {
+PixelBox FreeTextBox(DeviceContext& dc, const TPageScale& scale, const TPaperDesign& d, int x) {
   SetFreeTextFont(dc, scale, d);
-  const int x = HorzPixels(scale, leftMargin);
   const int y = scale.PageHeight - dc.TextHeight(d.Edit1);
   return PixelBox{x, y, x + dc.TextWidth(d.Edit1), scale.PageHeight};
 }
 
-void DrawFreeText(DeviceContext& dc, const TPageScale& scale, const TPaperDesign& d,
-                  double leftMargin) {
+void DrawFreeText(DeviceContext& dc, const TPageScale& scale, const TPaperDesign& d, int x) {
   dc.SetBkMode(BkMode::Transparent);
-  const int x = HorzPixels(scale, leftMargin);
   SetFreeTextFont(dc, scale, d);
   const int y = scale.PageHeight - dc.TextHeight(d.Edit1);
   dc.TextOut(x, y, d.Edit1);
@@ -255,26 +278,8 @@
     dc.SetPenMode(MergePenMode(d.LineMerge));
   }
 
-  Margins m;
-  m.Left = double(d.LeftBorderEd * 10 - scale.MarginOffsetMm);
-  m.Right = double(d.RightBorderEd * 10 - scale.MarginOffsetMm);
-  int leftLimit = HorzPixels(scale, m.Left);
-  int rightLimit = w - HorzPixels(scale, m.Right);
-
-  // Grids move the margins onto their columns; a ruling takes the place of the paper type.
-  const bool ruled = d.Ruling.Kind != RulingKind::Classic;
-  if (ruled) {
-    if (const Real s = RulingSnapSpacing(d.Ruling); s != 0)
-      SnapToGrid(scale, s, leftLimit, rightLimit, m);
-  } else if (d.PaperType == TPaperType::ptCheckered) {
-    SnapToGrid(scale, d.CaretSpaceHED, leftLimit, rightLimit, m);
-  }
-
-  const auto rightMarginX = [&] {
-    return m.Snapped ? HorzPixels(scale, m.Right) : w - HorzPixels(scale, m.Right);
-  };
-  leftLimit = d.NoLeftBorderFillCheck ? HorzPixels(scale, m.Left) : 0;
-  rightLimit = d.NoRightBorderFillCheck ? rightMarginX() : w;
+  // The margins every step below places its drawing by.
+  const PageFrame frame = FrameOf(scale, d);
 
   // The text blocks are laid out before the lines, which keep clear of them.
   const bool freeText = !d.Edit1.empty();
@@ -282,14 +287,9 @@
   const PixelBox logoBox = logoDrawn ? LogoBox(scale, d, logo) : PixelBox{};
   std::vector<PlacedTextBlock> blocks;
   if (!d.TextBlocks.empty()) {
-    TextBlockArea area{HorzPixels(scale, m.Left),
-                       rightMarginX(),
-                       VertPixels(scale, d.BorderTopEd * 10),
-                       h - VertPixels(scale, d.BorderBottomEd * 10),
-                       h,
-                       {}};
+    TextBlockArea area{frame.Left, frame.Right, frame.Top, frame.Bottom, h, {}};
     if (logoDrawn) area.Taken.push_back(logoBox);
-    if (freeText) area.Taken.push_back(FreeTextBox(dc, scale, d, m.Left));
+    if (freeText) area.Taken.push_back(FreeTextBox(dc, scale, d, frame.Left));
     blocks = PlaceTextBlocks(dc, scale, d.TextBlocks, area);
   }
 
@@ -299,15 +299,16 @@
   const auto drawLines = [&](DeviceContext& lines, const LineBand& band) {
     lines.SetPenColor(d.LineColorCombo);
     lines.SetPenWidth(PointPixels(scale, d.LineWidthEd));
-    if (ruled) {
-      DrawRuling(lines, scale, d, RulingArea{leftLimit, rightLimit, m.Left, clear, band});
+    if (IsRuled(d)) {
+      DrawRuling(lines, scale, d,
+                 RulingArea{frame.LinesLeft, frame.LinesRight, frame.LeftMm, clear, band});
     } else {
       switch (d.PaperType) {
         case TPaperType::ptLined:
-          DrawLined(lines, scale, d, leftLimit, rightLimit);
+          DrawLined(lines, scale, d, frame);
           break;
         case TPaperType::ptCheckered:
-          DrawCheckered(lines, scale, d, leftLimit, rightLimit);
+          DrawCheckered(lines, scale, d, frame);
           break;
         case TPaperType::ptNoLines:
           break;
@@ -316,12 +317,12 @@
     if (d.LeftBorderLineCheck) {
       lines.SetPenColor(d.BorderLineColorCombo);
       lines.SetPenWidth(PointPixels(scale, d.RRLineWidthED));
-      VerticalLine(lines, HorzPixels(scale, m.Left), h);
+      VerticalLine(lines, frame.Left, h);
     }
     if (d.RightBorderLineCheck) {
       lines.SetPenColor(d.BorderLineColorCombo);
       lines.SetPenWidth(PointPixels(scale, d.RRLineWidthED));
-      VerticalLine(lines, rightMarginX(), h);
+      VerticalLine(lines, frame.Right, h);
     }
   };
   if (!clear.Limited()) {
@@ -343,7 +344,7 @@
   }
 
   if (logoDrawn) DrawLogo(dc, logoBox, logo);
-  if (freeText) DrawFreeText(dc, scale, d, m.Left);
+  if (freeText) DrawFreeText(dc, scale, d, frame.Left);
   DrawTextBlocks(dc, scale, blocks);
 
   // The check ruler last, over everything: along the writing area's top edge (the top margin)
@@ -351,8 +352,8 @@
   // down its left edge to the bottom margin.
   if (d.CheckRuler) {
     DrawMillimetreRuler(dc, scale,
-                        MillimetreRulerArea{m.Left, double(d.BorderTopEd * 10), rightMarginX(),
-                                            h - VertPixels(scale, d.BorderBottomEd * 10)});
+                        MillimetreRulerArea{frame.LeftMm, double(d.BorderTopEd * 10), frame.Right,
+                                            frame.Bottom});
   }
 }
 
